The private folder tests accept results that they should reject. A planted link counts as gone whenever looking at it fails for any reason, and a removed tree counts as gone even if a dangling link stands in its place. Where a link in the folder's own place must be refused, the checks look at the return value and the target, but never at the link itself. These tests should fail when a link that must go is still there or cannot be examined, and when a link that must stay is removed or redirected. Otherwise a regression in link handling could pass unnoticed.

The contract these tests guard is largely about links. `MakeFolderPrivate` removes symlinks inside the folder, and changes nothing when a link stands in the folder's own place. `RemoveFolderTree` removes links without following them, and does nothing when the folder itself is a link. The tests therefore have to tell three states apart: nothing at a path, a link at a path, and a path that could not be examined. The present checks blur them.

The first case is the loop over `"link"` and `"CefLocalStorage/IndexedDB"`. It expects `lstat` to return something other than 0, which is true for every error and not just for a missing entry. Suppose `CefLocalStorage` ends up without search permission and the test runs as an ordinary user. Then `lstat` on `CefLocalStorage/IndexedDB` returns -1 with `EACCES`, and `EXPECT_NE(-1, 0)` passes although the link may still be there. The mode check on that folder would probably fail in this example, but the check on the link should not give a wrong answer of its own.

The second case is `EXPECT_FALSE(std::filesystem::exists(tree))`. `exists` follows links, so a dangling link left at `bridge` makes it return false, and the expectation passes although the name is still taken. The third case is the refusal of a link in the tree's own place. The comment says that the link is left, yet the code checks only that `RemoveFolderTree` returns false and that `kept + "file"` exists. An implementation that unlinks `bridge` and then returns false satisfies both checks. The loop over `"data"` and `"data/"` has a similar gap, because it checks the modes of `target` and its file but not the link that leads there.

For absence I want one helper, `NothingAt`, that calls `lstat` and accepts only `ENOENT`. With the dangling link at `bridge`, `lstat` returns 0 and the helper fails, saying that the path is still there. With the `EACCES` example it fails with the system's text for that error. Returning `testing::AssertionResult` keeps the path and the cause in the failure output, which a plain `bool` would lose. The helper copies `errno` straight after `lstat`, because building the message could overwrite it.

For the links that must survive, checking only that some link is present would miss one that has been redirected. `LinkTargetOf` uses `std::filesystem::read_symlink` with an `std::error_code` and returns the stored target, or an empty string if there is no link to read. If `bridge` has been unlinked, the new comparison sets an empty string against `kept` and fails, where the present checks pass. If the link is untouched, both sides are the same text, since `symlink` stores the target exactly as it is given. I considered `std::filesystem::is_symlink` instead, but it says nothing about where the link leads.

The trailing slash needs care. On POSIX systems, `lstat` on a path that ends in "/" resolves a link in the last component, so passing `tree` to the helper would bring back the very problem I want to remove. I therefore give the path without the slash a name, `place`, and use it for the absence checks, for planting the link and for reading it back. In the `"data"` and `"data/"` loop, the link is likewise always read as `temp.path() + "data"`, whichever spelling goes to `MakeFolderPrivate`.

Two more details follow from this. Removing a tree that is already gone should also leave nothing at its place, so I check that after the second `RemoveFolderTree(tree)` call as well. The helpers need `<cerrno>` for `errno` and `ENOENT`, and `<system_error>` for `std::error_code` and `std::generic_category`. Using the latter for the message text also avoids `strerror`.

The new expectations ask for no more than the contract already promises, so they should hold with the program as it stands. The checks on modes, return values and surviving targets keep their meaning, and the new absence check is stricter than both forms it replaces. What the tests then pin down is that a link inside the folder is really gone, that a removed tree leaves no entry behind, and that a refused link still leads where it did.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -17,6 +19,29 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Succeeds only when nothing stands at `path`, not even a link that leads nowhere. A path that cannot
+// be looked at for another reason is a failure, not an absence. `path` has no trailing "/", which
+// would resolve a link.
+testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) {
+    return testing::AssertionFailure() << path << " is still there";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the link at `path` leads, as it was written; empty when there is no link to read. `path` has
+// no trailing "/" here either.
+std::string LinkTargetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
 }
 
 TEST(PrivateFolder, EverythingInsideBecomesTheUsersAloneAndLinksInsideGoWithoutTheirTargets) {
@@ -39,8 +64,7 @@
 
   EXPECT_TRUE(MakeFolderPrivate(data));
   for (const char* link : {"link", "CefLocalStorage/IndexedDB"}) {
-    struct stat info {};
-    EXPECT_NE(lstat((data + link).c_str(), &info), 0) << link;
+    EXPECT_TRUE(NothingAt(data + link));
   }
   EXPECT_EQ(ModeOf(root + "other"), 0755u);
   EXPECT_EQ(ModeOf(data), 0700u);
@@ -72,13 +96,17 @@
   ASSERT_EQ(symlink((kept + "file").c_str(), (tree + "deeper/file-link").c_str()), 0);
 
   EXPECT_TRUE(RemoveFolderTree(tree));
-  EXPECT_FALSE(std::filesystem::exists(tree));
+  // The same place as `tree`, without the trailing "/", so that a link there is seen itself.
+  const std::string place = temp.path() + "bridge";
+  EXPECT_TRUE(NothingAt(place));
   EXPECT_TRUE(std::filesystem::exists(kept + "file"));
   EXPECT_TRUE(RemoveFolderTree(tree)) << "nothing to remove";
+  EXPECT_TRUE(NothingAt(place));
 
   // A link in the tree's own place is left, and so is what it leads to.
-  ASSERT_EQ(symlink(kept.c_str(), (temp.path() + "bridge").c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), place.c_str()), 0);
   EXPECT_FALSE(RemoveFolderTree(tree));
+  EXPECT_EQ(LinkTargetOf(place), kept);
   EXPECT_TRUE(std::filesystem::exists(kept + "file"));
 }
 
@@ -95,6 +123,8 @@
   for (const char* name : {"data", "data/"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(MakeFolderPrivate(temp.path() + name));
+    // The link is refused, not removed or replaced.
+    EXPECT_EQ(LinkTargetOf(temp.path() + "data"), target);
     EXPECT_EQ(ModeOf(target), 0755u);
     EXPECT_EQ(ModeOf(target + "/file"), 0644u);
   }
